When a case in the playing order tests goes wrong, the failure often hides the reason. A mistyped word in a tune is not rejected: "3-", for example, becomes a plain bar, and the case then fails far from the typo or checks another tune than the one meant. The playback scan also discards what the scanner reports and says nothing when it runs out of steps, and the order check does not show the tune. Please make malformed tune words fail with the word, the tune and the reason, and make playing order failures show the tune and any trouble the scan had. Existing cases must keep passing.

The tunes in these tests are written in a small notation of their own, and Build turns each word except "/" into a bar. It only looks for the marks it knows and never asks whether it has understood the whole word. The end of its loop shows this: it tests for "1-", then for "2-", then for a closing bracket anywhere in the word. A word that matches none of these, nor any of the marks tested before them, simply gets no mark.

Take the tune "|: a 3- b:|". Under the present lines "3-" matches neither "1-" nor "2-" and contains no bracket, so these tests leave it unmarked and it stands as an ordinary bar. The author who meant an ending sees a mismatch in the list of bars, or sees no failure if the expected order was worked out from the output. With the new lines Build stops at that word and its result carries the message "3-" in "|: a 3- b:|": no such bar, with both the word and the tune in quotation marks.

A stray space is a second easy mistake. In "|: a b :|" the end repeat stands apart from its bar. Build makes a bar for every word except "/", so it probably gives this repeat a bar of two notes of its own, and the tune becomes one bar longer than it looks. The new check says that this word is a bar line without its bar.

Part numbers need a check too. The digits after the bracket become bits of the mark word, and from the notation I take the bit to be the part number plus one, which should be confirmed in the digit loop. On that reading part 9 gives bit 10, which is 0x400, the value of kClose, so "2[9" would open a second ending with a closing bit in the same mark. I therefore accept the digits 1 to 8 and report any other character in that place.

I put the check in a function of its own, WordError, which returns the reason or an empty string. It splits the word at the first colon or vertical bar, checks the bar line, and then checks what stands before it. The alternative is to let each branch of Build record which characters it consumed, but those branches overlap, and the accepted notation would then be spread over the whole loop. A regular expression would be shorter, but it could only say that a word does not match, not why.

The accepted words have to cover what the tunes really use. These are the bare "]", the ending marks with or without part digits and a closing bracket, the two marks that stand on the first note alone, the letters a to h, and i and j for endings inside a bar. The line, the start repeat and the empty bar are accepted whole, before any splitting. A bracket after i or j is refused, since those words already say where their endings run. The plain "|" after a bar stays allowed because the notation names it as the single bar line.

Build returns a ::testing::AssertionResult instead of void. A bare ADD_FAILURE inside Build would let the caller go on with half a tune and add misleading mismatches to the real message. With a result, both callers use ASSERT_TRUE, which prints the message and leaves the test. In the structure test this also leaves the loop, so the remaining tunes are not checked in that run. I accept that, because a malformed tune is a mistake in the test's own data and has to be corrected first.

The second gap is in Scanned. It hands the scanner a callback that ignores its text, and its loop ends either because the scanner has ended or because 100000 steps have passed, without telling the two apart. The scanner reports a runaway jump when a bar is entered a 22nd time, so the text thrown away is the one that would explain a wrong order. Scanned now returns the notes together with a string named trouble, which collects the reports and says when the scan had not ended after 100000 steps.

I append trouble to the playback expectation and do not turn it into a check of its own. If the scanner reports a runaway jump and plays the wrong bars, the present output is the two lists of bars and the words "the playback". The new output continues with "; it reported: " and the scanner's text. When the scan ends without a report, trouble is empty and the message reads as it does today. Making a report fail by itself would rest on the assumption that the scanner never reports anything harmless, and the declared behaviour does not settle that.

The playing order test also gets SCOPED_TRACE with the tune, as the structure test already has. The case name describes the arrangement in words, but someone comparing two lists of bar numbers needs the notation beside them. The trace also covers the two EXPECT_FALSE checks on runaway and hasJumps, which have no message of their own. A PrintTo for the parameter would show the tune as well, but it would affect how tools list the cases, and the trace matches the style already in use.

The new behaviour of Build needs a test, because valid tunes never reach its failure path. A small table with four malformed tunes pins down the full message for a detached bar line, an unknown mark, an impossible part number and a start repeat joined to the bar before it. Comparing the whole message ensures that the word named is the wrong one and not its neighbour. If Build accepted one of these tunes, its message would be empty and the comparison would fail.

The existing tunes serve as the test of the other side: every one of them now has to pass WordError before its order or structure is compared, so a rule that is too strict shows at once. The expected orders and the comparisons stay as they are. The trouble text has no test of its own, since provoking it would need a score that makes the scanner run away, and this notation has no sign for such jumps.

@@ -18,6 +18,25 @@
 using test::TestScore;
 
 constexpr std::uint32_t kOpen1 = 0x801, kOpen2 = 0x802, kClose = 0x400;
+
+// What is wrong with a word of a tune (the notation is at Build), or an
+// empty string when Build reads all of it. Build only looks for the marks it
+// knows: without this a mistyped word would pass for a plain bar.
+std::string WordError(const std::string& word) {
+    if (word == "/" || word == "|:" || word == "_") return {};
+    std::string bar = word.substr(0, word.find_first_of(":|"));
+    const std::string line = word.substr(bar.size());
+    if (!line.empty() && line != "|" && line != ":|" && line != "||") return "no bar line \"" + line + "\"";
+    if (bar.empty()) return "a bar line without its bar";
+    if (bar == "i" || bar == "j" || bar == "]" || bar == "1-" || bar == "2-") return {};
+    if (bar.back() == ']') bar.pop_back();
+    if (bar.size() == 1 && bar[0] >= 'a' && bar[0] <= 'h') return {};
+    if (bar.rfind("1[", 0) != 0 && bar.rfind("2[", 0) != 0) return "no such bar";
+    // The marks have room for parts 1 to 8; the next bit closes an ending.
+    const std::size_t wrong = bar.find_first_not_of("12345678", 2);
+    if (wrong == std::string::npos) return {};
+    return std::string("no part '") + bar[wrong] + "'";
+}
 
 // A tune written bar by bar: each word a bar of two quarter notes, with its
 // bar line ("|" single, ":|" end repeat, "|:" start repeat (empty bar),
@@ -30,11 +49,15 @@
 // "2[2" opens a second ending for part 2 ("2 of 2": digits after the
 // bracket name parts); "1-" and "2-" mark the bar's first note alone, the ending taking the rest
 // of the bar (as the Note panel's marks do); "_" is an empty bar (as a new line leaves them at its end); "/" starts a
-// line.
-void Build(TestScore& score, const std::string& tune) {
+// line. A word that cannot be read ends the building, and the result says
+// which word it is and what is wrong with it.
+::testing::AssertionResult Build(TestScore& score, const std::string& tune) {
     score.AddStaff();
     std::istringstream words(tune);
     for (std::string word; words >> word;) {
+        if (const std::string error = WordError(word); !error.empty()) {
+            return ::testing::AssertionFailure() << "\"" << word << "\" in \"" << tune << "\": " << error;
+        }
         if (word == "/") {  // a new line
             score.AddStaff();
             continue;
@@ -74,6 +97,23 @@
         if (word.rfind("1-", 0) == 0) first.m_markWord = 0x1;
         if (word.rfind("2-", 0) == 0) first.m_markWord = 0x2;
         if (word.find(']') != std::string::npos) last.m_markWord = kClose;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TuneNotationTest, AWordThatCannotBeReadIsNamedWithWhatIsWrong) {
+    const struct {
+        const char* tune;
+        const char* message;
+    } wrong[] = {
+        {"|: a b :|", R"(":|" in "|: a b :|": a bar line without its bar)"},
+        {"|: a 3- b:|", R"("3-" in "|: a 3- b:|": no such bar)"},
+        {"|: a 2[9 b]:|", R"("2[9" in "|: a 2[9 b]:|": no part '9')"},
+        {"a b|: c", R"("b|:" in "a b|: c": no bar line "|:")"},
+    };
+    for (const auto& c : wrong) {
+        TestScore score;
+        EXPECT_STREQ(Build(score, c.tune).message(), c.message);
     }
 }
 
@@ -107,14 +147,23 @@
     return bars;
 }
 
-std::vector<const CNote*> Scanned(PlayScore& score) {
+// The notes the playback plays, and what went wrong in its scan, worded to
+// follow on in a failure's message (empty when nothing did).
+struct PlaybackScan {
+    std::vector<const CNote*> notes;
+    std::string trouble;
+};
+
+PlaybackScan Scanned(PlayScore& score) {
     for (auto& staff : score.Staffs()) BarTiming::TimeStaff(*staff, {});  // as playback times them first
-    ScoreScanner scanner(score.Staffs(), score.NumberBars(), [](const std::string&) {});
-    std::vector<const CNote*> notes;
+    PlaybackScan scan;
+    ScoreScanner scanner(score.Staffs(), score.NumberBars(),
+                         [&scan](const std::string& text) { scan.trouble += "; it reported: " + text; });
     for (int steps = 0; steps < 100000 && !scanner.Ended(); ++steps) {
-        if (const CNote* note = scanner.ScanNext(false)) notes.push_back(note);
-    }
-    return notes;
+        if (const CNote* note = scanner.ScanNext(false)) scan.notes.push_back(note);
+    }
+    if (!scanner.Ended()) scan.trouble += "; its scan had not ended after 100000 steps";
+    return scan;
 }
 
 struct Arrangement {
@@ -189,14 +238,16 @@
 
 TEST_P(PlayingOrderTest, TheOracleAndThePlaybackPlayThePipersOrder) {
     TestScore score;
-    Build(score, GetParam().tune);
+    SCOPED_TRACE(GetParam().tune);
+    ASSERT_TRUE(Build(score, GetParam().tune));
     auto copy = score.Copy();
     copy->NumberBars();  // the parts that endings name, as playback numbers them
     const PlayingOrder order = PlayingOrder::Of(copy->Staffs());
     EXPECT_FALSE(order.runaway);
     EXPECT_FALSE(order.hasJumps);
     EXPECT_EQ(Bars(order.Notes()), GetParam().played) << "the oracle";
-    EXPECT_EQ(Bars(Scanned(*copy)), GetParam().played) << "the playback";
+    const PlaybackScan scan = Scanned(*copy);
+    EXPECT_EQ(Bars(scan.notes), GetParam().played) << "the playback" << scan.trouble;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, PlayingOrderTest, ::testing::ValuesIn(kArrangements),
@@ -260,7 +311,7 @@
     for (const StructureCase& c : kStructures) {
         SCOPED_TRACE(c.tune);
         TestScore score;
-        Build(score, c.tune);
+        ASSERT_TRUE(Build(score, c.tune));
         auto copy = score.Copy();
         const RepeatStructure structure = RepeatStructure::Of(copy->Staffs());
         EXPECT_EQ(Read(structure), c.read);
